In the editor, a mouse with only a vertical wheel cannot scroll horizontally, although the input layer already has a horizontal wheel. Holding Shift alone while turning such a wheel should scroll horizontally, towards the user meaning right. Other builds should behave as before.

WheelEvent undoes SDL's flipped direction and then passes preciseY and preciseX straight to Ms.deviceWheel, as notches and notches_h. The horizontal amount therefore comes only from the device or the system. A mouse that reports nothing but preciseY always leaves it at zero, whatever modifiers are held. Shift with the wheel is the usual way to scroll sideways on such a mouse, and nothing here gives it that meaning.

I make the swap in WheelEvent, because this is where SDL's two axes become the engine's two wheels. Everything that reads the horizontal wheel then benefits without learning about Shift. I limit it to EditorBuild(), since other builds may well use Shift and the wheel for unrelated actions at the same time. Control or Alt held together with Shift leaves the event alone, so those combinations keep their vertical amount. The modifiers come from Kb, which the key handling already relies on, rather than from a separate query of SDL's modifier state.

The sign needs care. Mouse.h defines positive as away from the user on the vertical wheel and right on the horizontal one. A turn towards the user should go right, so the horizontal amount is the negated vertical amount, taken after the flipped direction is undone. With Shift held in the editor, preciseY of -1 and preciseX of 0 in the normal direction reach deviceWheel today as -1 and 0; they will arrive as 0 and 1. A flipped event with preciseY of 1 also means -1 after the correction, so it gives the same 0 and 1.

An event whose preciseX is not zero passes through as it is. That covers tilting wheels, diagonal touchpad movement and systems that swap the axes themselves under Shift, which would otherwise lose their own horizontal amount. A test should pin down both directions, the flipped case, a non-zero preciseX, and Shift combined with Control or Alt. Any editor view that already reads the vertical wheel with Shift alone would stop receiving it, so that use still has to be checked.

@@ -113,12 +113,26 @@
   Ms.deviceButton(button, down);
 }
 
+// In the editor Shift alone turns the vertical wheel sideways, for mice without a horizontal one.
+// An event that has a horizontal amount of its own (a tilting wheel, a touchpad, a system that
+// swaps the axes itself) stays as it is.
+Bool WheelSideways(const SDL_MouseWheelEvent &e) {
+  return EditorBuild() && Kb.shift && !Kb.ctrl && !Kb.alt && e.preciseX == 0;
+}
+
 void WheelEvent(const SDL_MouseWheelEvent &e) {
   if (e.which == SDL_TOUCH_MOUSEID) return;
   // SDL negates the amounts when the direction is flipped; the sign undoes that for both wheel
   // axes.
   Flt sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-  Ms.deviceWheel(e.preciseY * sign, e.preciseX * sign);
+  Flt notches = e.preciseY * sign, notches_h = e.preciseX * sign;
+  if (WheelSideways(e)) {
+    // Positive is away from the user on the vertical wheel and right on the horizontal one; the
+    // minus makes a turn towards the user go right.
+    notches_h = -notches;
+    notches = 0;
+  }
+  Ms.deviceWheel(notches, notches_h);
 }
 
 // SDL's finger positions run from 0 to 1 across the window.
